The invisible button look promises to paint nothing, but its test draws each button just once, without hovering, pressing or disabling it. An empty snapshot would also pass, because there would be no pixel to check. The test should cover normal, hovered and pressed buttons, both enabled and disabled, and should fail on an empty snapshot, so that paint in those states cannot go unnoticed.

The loop body attaches the invisible look, sets the bounds to 80 by 24, takes one snapshot and asserts that the alpha of each pixel is 0. Nothing in it calls `setEnabled` or `setState`, so the snapshot shows the button in whatever state it already has, which is probably enabled and idle. `InvisibleButtonLookAndFeel` is meant for buttons that sit over switches a skin paints itself, and such buttons still take clicks. Hovering and pressing are therefore ordinary situations, and a highlight painted there would spoil the skin without failing this test.

The second weakness is in the pixel loops. They take their limits from `image.getHeight()` and `image.getWidth()`, so an image of 0 by 0 runs no assertion at all and the test passes. For a test whose claim is that nothing is painted, this matters, because a snapshot that fails to produce pixels looks just like success. I want the check to treat an image without pixels as a failure. A small `isBlank` helper can do that and also keep the pixel loops out of the nested state loops. It returns at the first painted pixel, so a bad snapshot still gives one failure and not up to 1920.

I could call the drawing hooks directly with different highlight and down flags, but that would bypass the button's own painting, which is what decides which hooks run. Setting the real state with `setState` and taking a snapshot covers the whole path. The order of the calls matters: JUCE works out the button state again when enablement changes, so `setEnabled` has to come before `setState`, otherwise disabling the button could reset a hovered or pressed state before the snapshot. I leave a comment there, because the order looks arbitrary.

An assertion that ends the test would now sit between attaching and detaching the look, and would leave the button with a reference to it. I therefore use `EXPECT_TRUE`, so `setLookAndFeel (nullptr)` is reached after a failed check too, and the remaining combinations are still examined. The failure message gives the button text, the enablement and the state, since one line now stands for six combinations per button.

For a pressed, enabled button of 80 by 24, the present lines never take that snapshot, so a painted pixel in it stays unseen. With the new lines that pixel makes `isBlank` return false and the message names the state. For a 0 by 0 image the present loops pass silently, while `isBlank` returns false straight away. A fully transparent 80 by 24 image passes either way. The button hooks of the invisible look have empty bodies whatever flags they receive, so the added combinations should hold with the program as it stands.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// True when the image has pixels and none of them was painted. An image without any pixels proves
+// nothing about the drawing, so it does not count as blank.
+bool isBlank (const juce::Image& image)
+{
+    if (image.getBounds().isEmpty())
+        return false;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
 // The theme is declared before the look that is constructed from it.
 class LookAndFeelTest : public ::testing::Test
 {
@@ -202,12 +215,16 @@
     {
         button->setLookAndFeel (&invisible);
         button->setBounds (0, 0, 80, 24);
-        const auto image = snapshot (*button);
+        for (bool enabled : { true, false })
+            for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                // The state comes last, because JUCE works it out again when the enablement changes.
+                button->setEnabled (enabled);
+                button->setState (state);
+                EXPECT_TRUE (isBlank (snapshot (*button)))
+                    << button->getButtonText().toStdString() << ", enabled: " << enabled
+                    << ", state: " << static_cast<int> (state);
+            }
         button->setLookAndFeel (nullptr);
-        // The assertion ends the test at the first painted pixel instead of reporting up to 80 *
-        // 24 = 1920 failures.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
-    }
-}
+    }
+}
